When a box is held by the `--hold-while` file, the driver loses sight of the program it watches. If the program ends during the hold, the driver keeps waiting for the file to disappear. If the timeout passes during the hold, it presses the button anyway, and the run can end with the program's own exit code.

A hold should end as soon as the program has ended. A box whose time has run out should stay unanswered, and the record should not claim a button press for it. Pressing a button must not block on a program that has stopped responding, so that the timeout stays reliable.

The hold in `WatchUntilProgramEnds` is a small loop that runs while the file named by `settings.hold_path` exists and `deadline.Passed()` is false, sleeping `kPollMilliseconds` each time. It never looks at `process`. Whatever ends the loop, the next statement is `PressButton`, so a removed file and an expired deadline lead to the same action.

The first consequence concerns a program that ends while its box is held, for example because a test kills it. With no timeout set, the driver then sits there until somebody deletes the file, although the header says that it watches until `process` ends. With a timeout set, it wastes the rest of that time. The later press finds no box, so it does no harm, but the waiting is pointless and can hang a test that only removes the file after the driver returns.

The second consequence is worse, because it changes the result. Take a Yes/No question, the scripted answer Yes, a timeout of 10 seconds and a hold file that stays in place. At 10 seconds the present loop stops, and Yes is pressed. The program carries on as if it had been answered in time, and if it finishes quickly with exit code 0, the driver probably returns 0. With the new lines `WaitWhileHeld` returns false at 10 seconds, nothing is pressed, and the watching loop can handle the timeout, which by the header means killing the program and returning 124.

I put the wait into a helper that returns whether the box may still be answered. Inside the loop it checks the deadline and then calls `WaitForSingleObject` on the process with the same 50 ms interval, in place of `Sleep`. This keeps the polling rate and notices the program's end at once. Simply adding a process check to the existing condition would not be enough, because the code after the loop would still press the button without knowing why the loop stopped. The helper also checks the deadline once more after the file is gone, so a file removed just too late does not lead to a press.

On false, the caller uses `continue` instead of killing the process or fetching the exit code on the spot. The enclosing loop already has to deal with both outcomes, and a second copy of that handling could drift from the first. This relies on that loop testing the process and the deadline before it searches for another box, since otherwise the same box could be recorded twice. I still have to confirm that order.

The message about an answer that does not fit needs attention too. It says which button was pressed, yet it is written before the hold. That was tolerable while a press always followed, but it would be false for a box that is now left alone. For a box with only OK and the scripted answer Yes, the present lines write "qzuidriver: the answer Yes does not fit a box with OK, pressed OK" as soon as the box is found. The new lines keep that text in `misfit` and write it just before the press. The wording and its place after the box's own line stay the same, but a reader of the record sees it only once the hold is over.

`PressButton` has a related weakness. `SendMessageA` returns only after the receiving thread has handled `BM_CLICK`, so a program that is stuck with its box open can block the driver indefinitely, and no deadline is checked meanwhile. `SendNotifyMessageA` delivers the same message to a window of another thread without waiting for it. I prefer it to `SendMessageTimeoutA`, which would need an arbitrary limit of its own. `BM_CLICK` carries no pointers here, so it is safe to send this way. The box is still remembered in `answered_box` after the press, which should prevent a second press while it closes.

Tests should pin down three cases. A program killed during a hold makes the driver return although the file still exists. A timeout during a hold gives 124, with no sign that the program received an answer and no "pressed" line for a misfitting one. Removing the file in time still gets the box its scripted answer.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How often the windows are looked at (and the program's end is checked).
+// How often the windows, or the hold file while a box is held, are looked at (and the
+// program's end is checked).
 constexpr DWORD kPollMilliseconds = 50;
 
 // Every dialog, a message box included, is a window of the class "#32770".
@@ -131,8 +132,11 @@
 // release and notify the box with BN_CLICKED, on which a message box ends with that
 // button's id. BM_CLICK is documented to need the dialog to be the active window, and a
 // message box makes itself the active window when it opens (under Wine's null display
-// driver too).
-void PressButton(HWND box, int id) { SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0); }
+// driver too). The message is sent without waiting until the box has handled it: a program
+// that is stuck with its box open must not keep the driver from seeing the timeout.
+void PressButton(HWND box, int id) {
+  SendNotifyMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0);
+}
 
 class Deadline {
  public:
@@ -144,6 +148,22 @@
   ULONGLONG end_;
   bool limited_;
 };
+
+// Whether the hold file exists; an empty path holds nothing.
+bool IsHeld(const std::string& hold_path) {
+  return !hold_path.empty() &&
+         GetFileAttributesA(hold_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the hold file is gone. False if the box is not to be answered any more,
+// because the program has ended or its time has run out.
+bool WaitWhileHeld(HANDLE process, const std::string& hold_path, const Deadline& deadline) {
+  while (IsHeld(hold_path)) {
+    if (deadline.Passed()) return false;
+    if (WaitForSingleObject(process, kPollMilliseconds) != WAIT_TIMEOUT) return false;
+  }
+  return !deadline.Passed();
+}
 
 }  // namespace
 
@@ -166,20 +186,20 @@
     RecordLine(record, CaptionOf(box) + ": " + MessageTextOf(box));
     const Buttons buttons = ButtonsOf(box);
     Answer answer = buttons.Default();
+    std::string misfit;  // names the button pressed, so it is recorded only with the press
     if (next_answer < settings.answers.size()) {
       const Answer scripted = settings.answers[next_answer++];
       if (buttons.Has(scripted)) {
         answer = scripted;
       } else {
-        RecordLine(record, "qzuidriver: the answer " + std::string(AnswerName(scripted)) +
-                               " does not fit a box with " + buttons.Names() + ", pressed " +
-                               std::string(AnswerName(answer)));
+        misfit = "qzuidriver: the answer " + std::string(AnswerName(scripted)) +
+                 " does not fit a box with " + buttons.Names() + ", pressed " +
+                 std::string(AnswerName(answer));
       }
     }
-    while (!settings.hold_path.empty() &&
-           GetFileAttributesA(settings.hold_path.c_str()) != INVALID_FILE_ATTRIBUTES && !deadline.Passed()) {
-      Sleep(kPollMilliseconds);
-    }
+    // The loop's own checks handle the program's end and the timeout.
+    if (!WaitWhileHeld(process, settings.hold_path, deadline)) continue;
+    if (!misfit.empty()) RecordLine(record, misfit);
     PressButton(box, ButtonId(answer));
     answered_box = box;
   }
